The nested groups test can pass without the reader it means to walk. Open, a design dropped on the canvas, a template laid out from the browser and a stock change each replace the design with one holding the same nests. If such a command silently did nothing, the design already on the canvas would satisfy the checks that follow. The test should fail, naming the command, when objects of the earlier design are still on the canvas afterwards. Otherwise a broken Open or drop goes unnoticed by the very test that claims to cover it. The existing checks stay as they are.

The test promises that each command reaching a reader of the stored groups leaves the nests whole. For commands that add a copy, such as Paste or Duplicate, the object count grows, so a command that does nothing shows up at once. The commands that replace the design are different. They put a design with the same objects and the same groups where an equal one probably already stands, so the state before the command and the state expected after it cannot be told apart.

The stock change shows this most clearly. The line before chooseCatalogue for "5164" is expectNests("Save as Template and back", 0), so the canvas has just been checked to hold the nests from place 0. After the stock change the test asserts that getRects() has n objects and calls expectNests with base 0 again. If the template were not laid out again, both would still be satisfied by the old objects. The template tile and the drop have the same shape: an ASSERT_EQ against n, which an untouched canvas of n objects also meets. The open helper queues the path, triggers the menu item and returns, so it never notices an Open that is ignored.

What does tell the two states apart is object identity. A reader of stored groups builds them over objects it has just made from the stored form, so after a real Open none of the earlier ColorRect objects should remain in the list. I therefore take getRects() before the command, run the command, and collect the places of any objects in the new list that were also in the old one. That list has to be empty.

Take a design of three objects, and suppose the drop is ignored. Under the present lines the size is still 3, the assertion against n holds with n equal to 3, and nothing at that point objects. With the new check, the three objects after the drop are the same three as before, kept becomes 0, 1, 2, and the test fails with "a dropped design" in the trace. When the drop works, three new objects stand there, kept is empty, and the test continues into the same assertions as today.

The earlier list must be held while the command runs, and not as bare addresses. If the old objects were freed, a new object could be allocated at the address of an old one and look as if it had stayed. getRects() returns a list of shared pointers by value, so a local copy keeps the old objects alive until the comparison is done. It goes away when the helper returns, so it does not outlive the window.

I considered starting each command from a visibly different canvas instead, for example by ungrouping something first. That marks the design as changed, so the drop would probably need an answer to a save prompt, and the stock change would no longer start from the template it is supposed to lay out again. Comparing file paths or window titles would only show that the document state moved, not that the objects were read. Identity needs no extra setup and leaves the walked state untouched.

Placing the check for Open inside the open helper means that every call of it is covered, including those that only restore the reference design between steps. The helper also expects a canvas that is not empty after the command, because a canvas that lost its objects would otherwise have nothing in kept and pass this particular check. The comparison looks through the old list once per new object, which is harmless for a design of this size.

One assumption rests on code outside these lines: the stock change has to make the template's objects anew rather than move the existing ones. The header comment speaks of a stock change laying the template out again, and RectsView documents changeStock as scaling the design and laying out the applied templates again, so this is probably so. If it ever stopped being true, the stock change would no longer reach the reader, and a failure here would be the right answer. The header comment gains a sentence on the new expectation, and std::function brings in its own include.

@@ -4,6 +4,8 @@
 // Duplicate, Replicate, Paste in a second window, Save as Template and back, a stock change
 // laying that template out again) leaves a click on every object selecting what it selected
 // before, and the design saved afterwards, as plistutil reads it, holding the same groups.
+// A command that replaces the design by one with the same nests must put new objects on the
+// canvas as well: the objects it found there would pass the other checks had it done nothing.
 //
 // Arrange > Group refuses a selection that holds a grouped object, so nests reach a design
 // through its file: the innermost groups are made with Arrange > Group, the design saved, and
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AppTestSupport.h"
 #include "canvas/SaveTemplate.h"
@@ -269,12 +272,28 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return qmtest::readWithPlistutil(file.readAll(), QStringLiteral("nested-groups-plistutil")).toMap();
     }
+    // Runs a command that replaces the whole design, and expects none of the objects that were
+    // on the canvas to be there still. They are held meanwhile, so that no new object can take
+    // the address of one of them and pass for it.
+    void expectReplaced(const char *reader, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(reader);
+        const GraphicList before = canvas()->getRects();
+        command();
+        const GraphicList after = canvas()->getRects();
+        EXPECT_FALSE(after.isEmpty()) << "the command left the canvas empty";
+        QList<int> kept;
+        for (int i = 0; i < after.size(); ++i)
+            if (before.contains(after[i]))
+                kept.append(i);
+        EXPECT_TRUE(kept.isEmpty()) << "objects of the design before are still at " << joined(kept).toStdString();
+    }
     void open(const QString &path)
     {
         if (canvas()->isChanged())
             f->prompts->queueAlert(Prompts::SecondButton);
         f->prompts->queuePath(path);
-        f->trigger(QStringLiteral("File"), QStringLiteral("Open..."));
+        expectReplaced("Open", [this] { f->trigger(QStringLiteral("File"), QStringLiteral("Open...")); });
     }
 
     // The design: a shipped address design on a 4 x 2 in label, whose picture, a template
@@ -405,8 +424,10 @@
         data->setUrls({QUrl::fromLocalFile(reference)});
         const QPointF at = canvas()->pageToWidget().map(QPointF(100, 60));
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas(), &drop);
-        apptest::settle();
+        expectReplaced("a dropped design", [&] {
+            QApplication::sendEvent(canvas(), &drop);
+            apptest::settle();
+        });
         delete data;
     }
     ASSERT_EQ(canvas()->getRects().size(), n);
@@ -494,10 +515,11 @@
     emit f->window->fileMenu()->aboutToShow();
     f->trigger(QStringLiteral("File"), QStringLiteral("Save as Template..."));
     chooseTemplateCategory(QString::fromLatin1(TemplateFile::MyTemplatesCategory));
-    clickTemplateTile(QStringLiteral("Nests"));
+    expectReplaced("Save as Template and back", [this] { clickTemplateTile(QStringLiteral("Nests")); });
     ASSERT_EQ(canvas()->getRects().size(), n);
     expectNests("Save as Template and back", 0);
-    chooseCatalogue(QStringLiteral("5164"));
+    // The canvas holds the nests already: only new objects show the template laid out again.
+    expectReplaced("a stock change", [this] { chooseCatalogue(QStringLiteral("5164")); });
     ASSERT_EQ(canvas()->getRects().size(), n);
     expectNests("a stock change", 0);
 }
